Several picture export tests repeat the same steps by hand. They record the row state before an export and compare it afterwards, and two of them also fetch the clipboard's image as a raw bitmap that they must delete themselves. In the test that compares a file with the clipboard picture, one row comparison covers two exports, so a mistake in the first could be hidden by the second. Please remove this repetition so that each test shows mainly what it is about, and have every export in these tests checked for its own effect on the rows. No existing check may be lost.

Five tests surround their exports with the same frame: `const std::vector<int> before = RowState();` in front, and `EXPECT_EQ(RowState(), before);` somewhere behind. The two halves are often several lines apart, with checks of size, files or messages between them. A reader has to pair them up, and whoever writes the next test has to remember both. The frame is always the same and belongs to the act of exporting, so the fixture is the right place for it.

The repetition also hides a weakness in the loop that compares a file with the clipboard picture. It takes `before` once, exports to target `u"5"`, exports again to target `u"7"`, and only then compares. Suppose `RowState()` gives 22, 0 for two rows at the start, the first export leaves 22, 60, and the second one returns them to 22, 0. The present comparison sees 22, 0 on both sides and passes. If each export takes its own state, the first comparison sees 22, 60 against 22, 0 and fails at the export that caused it.

I add a fixture method `ExportKeepingRows` with the same four parameters as `Export`. It records the state, runs the export, compares, and returns the handler's reply. Returning the reply matters, because the tests treat it differently: most use `EXPECT_EQ(..., 0)`, while the loop uses `ASSERT_EQ(..., 0)` to stop before it looks at pictures that may not exist. If the method checked the reply itself, I would have to choose one severity for all of them. This way each test keeps the one it has.

I considered putting the comparison directly into `Export`, which would need no second name. That would silently add a row check to every test that calls it, including any whose subject is a different one, and a failure there would be harder to relate to the test's purpose. A separate name states the expectation at the call and limits the stricter check to the tests that already ask for it.

The second repeated piece is reading the clipboard's image. Both places open the clipboard, call `GetClipboardBitmap`, close it, and then own a bitmap that they must pass to `DeleteObject`. The loop converts the bitmap into a `CImageObj`, while the clipboard test fills a `BITMAP` record only to read its height. In the loop, `ASSERT_TRUE(whole.CreateFromHBITMAP(grid))` also leaves the test before `DeleteObject(grid)` when the conversion fails, so the bitmap leaks on that path.

`ReadClipboardPicture` fills a `CImageObj` supplied by the caller. It keeps the result of `CreateFromHBITMAP` in a local, deletes the bitmap, and asserts afterwards, so the bitmap is released whether or not the conversion succeeds. A method that merely returned the `HBITMAP` would be shorter, but each test would still have to delete it. `CImageObj` is not copyable, so an output parameter is the simplest form. It also lets the method return `void`, which the `ASSERT_` macros require.

A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the loop would go on to encode an empty picture and report a confusing size mismatch after the real error. The non-null check that the clipboard test makes today moves into the helper, and the loop gains it as well. The clipboard opening is still asserted in both tests.

The clipboard test also asks whether `CF_UNICODETEXT` is gone, and today it does so in the same opening that fetches the image. I keep that question inside an opening of its own, closed before the helper opens the clipboard again. Neither opening empties or sets anything, so both look at the same content. The height check now uses `GetHeight()`, which returns a `DWORD`; I convert it to `int` so that it compares with the signed sum `kHeaderRow + 3 * kTestRow` without a sign warning. The expected value is the same sum as before.

In the failed-write test the row comparison now runs while `CFileSizeLimit` is still in force. `RowState()` should only read heights and flags, so the limit should not affect it. There is a small gain too: the present comparison comes after `ASSERT_EQ(texts.size(), 1u)`, so a wrong number of messages would skip it. With the comparison tied to the export, a row that stays open is reported even then.

These are tests, so what they pin down is the point of the exercise: the reply is 0, the rows match after each export, the file equals the whole picture's encoding, and the clipboard image has the expected height. All of those expectations remain. The one that becomes stricter is the row state between the file export and the clipboard export, and it should hold already, because the other tests compare the rows right after a single export.

@@ -65,6 +65,24 @@
     }
     return state;
   }
+  // Export, checking that it leaves every row as it was; the handler's reply.
+  LRESULT ExportKeepingRows(const char16_t* content, const char16_t* target, const char16_t* data,
+                            const std::string& path) {
+    const std::vector<int> before = RowState();
+    const LRESULT reply = Export(content, target, data, path);
+    EXPECT_EQ(RowState(), before);
+    return reply;
+  }
+  // Reads the clipboard's image into the picture; a fatal failure when there is none.
+  static void ReadClipboardPicture(CImageObj& picture) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HBITMAP bitmap = GetClipboardBitmap();
+    CloseClipboard();
+    ASSERT_NE(bitmap, nullptr);
+    const BOOL made = picture.CreateFromHBITMAP(bitmap);
+    DeleteObject(bitmap);
+    ASSERT_TRUE(made);
+  }
   void OpenDetailOf(int index) {
     doc.SetExpanded(index, true);
     page.FillGrid(-1);
@@ -75,13 +93,11 @@
 TEST_F(PictureExportTest, OneFileOfHeadersOnlyShowsTheColumnHeadersOnceAndEachTestsRow) {
   Load(Tests(3));
   OpenDetailOf(1);
-  const std::vector<int> before = RowState();
   const std::string path = Out("Grid.png");
-  EXPECT_EQ(Export(u"0", u"5", u"3", path), 0);
+  EXPECT_EQ(ExportKeepingRows(u"0", u"5", u"3", path), 0);
   const CSize size = PngSize(ReadFileBytes(path));
   EXPECT_EQ(size.cy, kHeaderRow + 3 * kTestRow);
   EXPECT_EQ(size.cx, Grid().GetTotalWidth());
-  EXPECT_EQ(RowState(), before);
   EXPECT_TRUE(page.IsWindowEnabled());
   EXPECT_TRUE(answers.GetMessageBoxTexts().empty());
   EXPECT_EQ(page.GetLastExport().measurements, 3);
@@ -135,17 +151,11 @@
   ChooseMeasurements({1, 5, 7, 20});
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<int> before = RowState();
-    ASSERT_EQ(Export(c.content, u"5", c.data, Out(c.name)), 0);
-    ASSERT_EQ(Export(c.content, u"7", c.data, ""), 0);
+    ASSERT_EQ(ExportKeepingRows(c.content, u"5", c.data, Out(c.name)), 0);
+    ASSERT_EQ(ExportKeepingRows(c.content, u"7", c.data, ""), 0);
     ASSERT_TRUE(answers.GetMessageBoxTexts().empty());
-    EXPECT_EQ(RowState(), before);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HBITMAP grid = GetClipboardBitmap();
-    CloseClipboard();
     CImageObj whole;
-    ASSERT_TRUE(whole.CreateFromHBITMAP(grid));
-    DeleteObject(grid);
+    ASSERT_NO_FATAL_FAILURE(ReadClipboardPicture(whole));
     whole.SetJpegQuality(90);
     const std::vector<BYTE> expected = EncodeToBytes(whole, c.type);
     const std::vector<BYTE> written = ReadFileBytes(Out(c.name));
@@ -174,14 +184,12 @@
 TEST_F(PictureExportTest, EachChosenTestGetsAFileNumberedInExportOrderWithTheColumnHeaders) {
   Load(Tests(4));
   ChooseMeasurements({1, 3});
-  const std::vector<int> before = RowState();
-  EXPECT_EQ(Export(u"0", u"6", u"4", Out("Grid.png")), 0);
+  EXPECT_EQ(ExportKeepingRows(u"0", u"6", u"4", Out("Grid.png")), 0);
   for (const char* name : {"Grid1.png", "Grid2.png"})
     EXPECT_EQ(PngSize(ReadFileBytes(Out(name))).cy, kHeaderRow + kTestRow) << name;
   EXPECT_FALSE(std::filesystem::exists(Out("Grid3.png")));
   EXPECT_FALSE(std::filesystem::exists(Out("Grid.png")));
   EXPECT_EQ(page.GetLastExport().measurements, 2);
-  EXPECT_EQ(RowState(), before);
 }
 
 // "Selection only" takes the highlighted tests; the focus cell on another test, as a Ctrl+click
@@ -201,18 +209,13 @@
   ASSERT_TRUE(EmptyClipboard());
   ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, MakeTextBlock(CF_UNICODETEXT, u"an earlier copy")));
   CloseClipboard();
-  const std::vector<int> before = RowState();
-  EXPECT_EQ(Export(u"0", u"7", u"3", ""), 0);
+  EXPECT_EQ(ExportKeepingRows(u"0", u"7", u"3", ""), 0);
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-  HBITMAP picture = GetClipboardBitmap();
   CloseClipboard();
-  ASSERT_NE(picture, nullptr);
-  BITMAP info{};
-  GetObject(picture, sizeof info, &info);
-  EXPECT_EQ(info.bmHeight, kHeaderRow + 3 * kTestRow);
-  DeleteObject(picture);
-  EXPECT_EQ(RowState(), before);
+  CImageObj picture;
+  ASSERT_NO_FATAL_FAILURE(ReadClipboardPicture(picture));
+  EXPECT_EQ(int(picture.GetHeight()), kHeaderRow + 3 * kTestRow);
   EXPECT_TRUE(answers.GetFileDialogs().empty());
 }
 
@@ -241,17 +244,15 @@
 TEST_F(PictureExportTest, AFailedWriteNamesTheFileLeavesNothingBehindAndRestoresTheRows) {
   Load(Tests(3));
   OpenDetailOf(0);
-  const std::vector<int> before = RowState();
   const std::string path = Out("Cut.png");
   {
     CFileSizeLimit limit(4096);
-    EXPECT_EQ(Export(u"2", u"5", u"3", path), 0);
+    EXPECT_EQ(ExportKeepingRows(u"2", u"5", u"3", path), 0);
   }
   const auto texts = answers.GetMessageBoxTexts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].Find(CString::FromUtf8(path).GetString()), -1) << texts[0].ToUtf8();
   EXPECT_EQ(FilesWritten(), 0);
-  EXPECT_EQ(RowState(), before);
   EXPECT_TRUE(page.IsWindowEnabled());
 }
 
